When a run's program cannot be started, the child explains why, but that explanation does not always reach the run's captured standard error. It can land on the runner's own standard error, or vanish when the program is to start with standard error closed. The child's messages about failed limits, set-up or exec should arrive in the run's captured errors, so that a report can show the cause.

In the child, tell() writes to descriptor 2, on the assumption that 2 is the stream the caller passed as errors. That holds only for part of become_program(). Before ::dup2(errors, 2) has run, 2 is still the descriptor inherited from the runner, so a message goes to the runner's own standard error. After the loop over options.closed, 2 may no longer be open, in which case ::write fails and its result is ignored. Either way the exit status, 126 or 127, is right, but the text that explains it is missing from the stream captured for the run.

The first gap covers the failure of set_limits() for an unconfined program, and most of the failures behind cannot_set_up. The condition there is a chain of || tests in which ::dup2(errors, 2) comes near the end, so a negative input or output, or a failed ::chdir, skips it. Take a directory that does not exist: today ::chdir fails, plan.cannot_set_up is written to the runner's standard error, and the captured errors stay empty. With the new lines the same text is written to errors. The second gap covers a failed apply() or ::execve when closed contains 2. For an unconfined program whose path does not exist, nothing is told today; afterwards errors receives plan.cannot_start, the description of ENOENT and a newline.

I considered moving ::dup2(errors, 2) to the top of the function. That would mend the early failures, but not the late ones, because 2 has to be closed before the exec and ::execve can still fail after that. Giving tell() the descriptor to write to handles both with one rule: the messages go to errors, whatever 2 stands for at that moment. It also leaves the order of the set-up steps alone, along with the texts and the exit statuses.

This relies on errors staying open until the exec. It does: ::close_range with CLOSE_RANGE_CLOEXEC only marks the descriptors from 3 up, and apply() is documented to mark them in the same way, not to close them. A program that does start therefore never receives the extra descriptor, and one started without standard error still finds 2 closed. The rule assumes that errors is itself above 2, which fits the tools reserving descriptors 0 to 2 when they start. tell() remains a single system call, so it is still safe in the child of a process with other threads.

Two tests would pin this down. One runs a program with a missing working directory and expects status 126 and a non-empty errors in the result. The other runs an executable that does not exist, with closed holding 2, and expects status 127 and the reason in errors. The existing behaviour of a program that starts with 2 closed should be checked beside them, since that must not change.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Writes text on standard error with nothing but a system call, as the child of a fork may.
-void tell(std::string_view text)
+// Writes text on errors with nothing but a system call, as the child of a fork may. The child
+// passes the descriptor that start() was given, not 2: until the streams are in place, 2 is
+// still this process's own standard error, and afterwards the options may have it closed.
+void tell(int errors, std::string_view text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = ::write(errors, text.data(), text.size());
 }
 
 // The child's side of the fork: its own process group, so that a time-out can end all of it,
 // no signal blocked or ignored whatever this process does, and the three streams as its only
 // descriptors, but for those that a confined command binds into its sandbox: the others are
-// marked close-on-exec here, and child_setup::apply() takes the mark off those.
+// marked close-on-exec here, and child_setup::apply() takes the mark off those. What fails on
+// the way is told on errors, which stays open until the exec closes it.
 [[noreturn]] void become_program(const start_plan& plan, const run_options& options, int input,
                                  int output, int errors)
 {
@@ -33,7 +36,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!plan.confined && !set_limits(plan.held)) {
-        tell(plan.cannot_limit);
+        tell(errors, plan.cannot_limit);
         ::_exit(126);
     }
     if (!options.output_path.empty()) {
@@ -46,22 +49,22 @@
     if (input < 0 || output < 0 || ::chdir(options.directory.c_str()) != 0 ||
         ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 ||
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        tell(plan.cannot_set_up);
+        tell(errors, plan.cannot_set_up);
         ::_exit(126);
     }
     for (const int descriptor : options.closed) {
         ::close(descriptor);
     }
     if (plan.confined && !plan.confined->apply()) {
-        tell(plan.cannot_limit);
+        tell(errors, plan.cannot_limit);
         ::_exit(126);
     }
     ::execve(plan.path.c_str(), plan.arguments.data(), plan.environment.data());
     // strerrordesc_np gives the reason in a static text, without the locale's translation.
     const char* reason = ::strerrordesc_np(errno);
-    tell(plan.cannot_start);
-    tell(reason);
-    tell("\n");
+    tell(errors, plan.cannot_start);
+    tell(errors, reason);
+    tell(errors, "\n");
     ::_exit(127);
 }
 
